The query benchmark compares the link only with a plain in-memory copy of the same bytes. That copy never touches a socket, so a slow result does not show whether the time goes to the connection, to cutting the stream into replies, or to the link itself. Please add baselines that read the same stream over the same kind of loopback connection, one bare and one that also cuts and copies out each reply. All benchmarks should report replies per second. A connection that ends mid-round must be reported as an error, not counted as a finished round.

The file comment promises a limit next to the link's figure, and today that limit is one memcpy of the whole stream in BM_PlainCopy. The link's replies arrive over a real loopback connection, written by a peer, so its time also contains system calls, kernel copies and thread switches. The memcpy contains none of these. The gap between the two lines therefore mixes the price of TCP with the price of the link, and only the second can be improved in this program.

I want intermediate steps between the two. The first reads the bytes from a socket and does nothing with them. The second reads them, cuts them into replies and copies each reply into a packet object. Together with the copy and the link, that makes four figures. The difference between neighbouring figures then has a rough meaning: transport, framing, and finally the link's own buffering and message handling.

Both new benchmarks use the existing Feeder, so the sender, its thread and the bytes are the same as in the link's case. Only the receiving side differs. RawClient is that side: a blocking socket that connects to 127.0.0.1 on the feeder's port and calls recv. A failed connect ends the benchmark with the text "no connection to the feeder", and this check comes before the timed loop, so nothing is measured without a connection.

Each recv asks for at most kReadSize bytes, which is 65536. How much the link reads at once is a separate matter that I would still have to check, so the constant is a reasonable size for a baseline and not a copy of the link's setting. A recv sized to a whole round would need a buffer as large as the stream and would bring cache and page effects into the transport figure. BM_SocketReceive therefore writes into the same 65536 bytes again and again.

BM_SocketReceive needs no framing to know when a round is over. It feeds the stream and adds up the return values of recv until they reach stream.size(). Only one round is outstanding at a time, so a read cannot take bytes of a later one, even though it always offers the full buffer. With replies of 247 bytes, a round is 2000 times 247, or 494,000 bytes, and the loop stops exactly there however the kernel divides the bytes between reads.

BM_SocketFrames has to deal with replies that straddle two reads. Take 247-byte replies again and suppose the first recv fills all 65536 bytes. That holds 265 whole replies, which are 65,455 bytes, and 81 bytes of the next one. The 265 are copied out, the 81 bytes move to the front of the buffer, and the next recv writes behind them. If it is also full, 65,617 bytes are present, another 265 replies leave, and 162 bytes remain.

Large replies work the other way round. For a reply of 80,047 bytes, a single read can never complete one, so the inner loop leaves without a delivery and the outer loop reads again. After two full reads 131,072 bytes are present, one reply is copied out and 51,025 bytes are kept. What remains after cutting is always shorter than one reply, so a buffer of one reply plus kReadSize always has room for the next recv.

I considered TZQPacketCollector for the cutting, since it already turns a byte stream into whole frames. It belongs to the real-time connections, though, and it also handles unsound headers and wrong lengths. Using it would measure that class and not a lower bound. Reading TotalLength from TR_HEADER is the least a receiver can do to find the next reply, and it is safe here because the benchmark builds the stream itself.

Each reply is copied with TSockQueueData::SetBytes, which makes a new block per call. The link's receiver gets its replies as TSockQueueData too, so a block and a copy per reply is a fair cost to include. I keep one packet object and refill it, because I do not want to claim that the link builds an object per reply. The baseline also reads the 32-bit value at offset 36, as the link's receiver probably does, so that the copied bytes are used.

The second problem is in the link's own loop. It waits while delivered is below target and link.Connected() is true, which rightly prevents an endless wait after a drop. But nothing asks afterwards which of the two conditions ended it. Suppose target is 2000 and the connection ends after 1200 replies. The loop leaves, and the iteration counts as finished although 800 replies are missing.

Later iterations make it worse. Connected() stays false, so each of them leaves the wait at once and contributes almost no time. BM_PlainCopy computes its bytes as state.iterations() times stream.size(), and if the link's byte figure is formed the same way, as it probably is, a broken connection would look like a very fast one. With the check after the wait, 1200 is less than 2000, SkipWithError marks the run as failed, and the loop is left.

The check compares the count and does not ask Connected() again. If the last reply of a round arrives and the connection closes directly after it, delivered equals target and that round was genuinely measured. Only the following round, if there is one, is reported as an error. The two socket benchmarks follow the same rule: a recv result of zero or less before the round is complete gives the same message and ends the run.

For the figures to be comparable they need the same units. The link already sets a replies/s counter, so the new benchmarks set it as well, and BM_PlainCopy gains it from its iteration count times kRepliesPerRound. The socket benchmarks use wall time for the reason given for the link: the feeder's thread does part of the work. BM_PlainCopy keeps its CPU time, since it runs on one thread and never waits, so the two clocks should be close there.

The existing benchmark names and their arguments of 5, 100 and 2000 remain, and the new ones take the same three, so a filter by name still works. There is no result to assert in a benchmark, but a run should show a row for each size of each benchmark without an error. The 2000 case matters most for BM_SocketFrames if its replies exceed one read. Closing the feeder's side in the middle of a round should produce the error text in all three socket cases.

@@ -1,6 +1,8 @@
 // The query link's receive path over a real loopback connection: a peer writes a recorded
-// stream of replies, the link buffers, cuts and hands each one to its receiver. A plain
-// copy of the same bytes stands beside it as the limit.
+// stream of replies, the link buffers, cuts and hands each one to its receiver. Three limits
+// stand beside it, each closer to the link's work than the one before: a plain copy of the
+// same bytes, a bare read of them from the same kind of connection, and that read with each
+// reply cut by its header and copied out.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,6 +29,8 @@
 // thread pumps the message loop until 2000 more callbacks have come in. The frames pass to the
 // feeder as a pointer under its mutex, so each round is waited for before the next is handed over.
 constexpr int kRepliesPerRound = 2000;
+// The most that one read of the bare socket benchmarks takes.
+constexpr size_t kReadSize = 65536;
 
 // Chart-bar replies of `bars` rows each, one after the other.
 std::vector<uint8_t> Stream(int bars, int replies)
@@ -136,6 +140,34 @@
     bool stop_ = false;
 };
 
+// A blocking client of the feeder with nothing on top of the socket.
+class RawClient {
+public:
+    explicit RawClient(int port)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool Connected() const { return connected_; }
+    // Waits for bytes and takes up to kReadSize of them; 0 or less when the connection ended.
+    ssize_t Read(uint8_t* to) { return ::recv(fd_, to, kReadSize, 0); }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 void BM_QueryLinkReplies(benchmark::State& state)
 {
     int bars = int(state.range(0));
@@ -166,6 +198,11 @@
         // never reach the target.
         while (delivered < target && link.Connected())
             Application->ProcessMessages();
+        // A round cut short is no measurement, and the rounds after it would take no time.
+        if (delivered < target) {
+            state.SkipWithError("the connection ended inside a round");
+            break;
+        }
     }
     benchmark::DoNotOptimize(rows);
     state.counters["replies/s"] =
@@ -177,6 +214,85 @@
 // CPU time would not show.
 BENCHMARK(BM_QueryLinkReplies)->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The transport alone: the bytes are read into one small buffer and forgotten.
+void BM_SocketReceive(benchmark::State& state)
+{
+    std::vector<uint8_t> stream = Stream(int(state.range(0)), kRepliesPerRound);
+    std::vector<uint8_t> buffer(kReadSize);
+    Feeder feeder;
+    RawClient client(feeder.Port());
+    if (!client.Connected()) {
+        state.SkipWithError("no connection to the feeder");
+        return;
+    }
+    for (auto _ : state) {
+        feeder.Feed(&stream);
+        size_t have = 0;
+        ssize_t n = 0;
+        while (have < stream.size() && (n = client.Read(buffer.data())) > 0)
+            have += size_t(n);
+        if (have < stream.size()) {
+            state.SkipWithError("the connection ended inside a round");
+            break;
+        }
+    }
+    state.counters["replies/s"] = benchmark::Counter(
+        double(state.iterations()) * kRepliesPerRound, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_SocketReceive)->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transport and the least framing: each reply is cut by its header's total length and
+// copied into a packet, without the link and without the message loop.
+void BM_SocketFrames(benchmark::State& state)
+{
+    std::vector<uint8_t> stream = Stream(int(state.range(0)), kRepliesPerRound);
+    // What is left after cutting is shorter than one reply, so a full read always fits behind it.
+    std::vector<uint8_t> buffer(stream.size() / size_t(kRepliesPerRound) + kReadSize);
+    Feeder feeder;
+    RawClient client(feeder.Port());
+    if (!client.Connected()) {
+        state.SkipWithError("no connection to the feeder");
+        return;
+    }
+    TSockQueueData packet;
+    size_t have = 0;
+    long delivered = 0;
+    long rows = 0;
+    for (auto _ : state) {
+        long target = delivered + kRepliesPerRound;
+        feeder.Feed(&stream);
+        while (delivered < target) {
+            ssize_t n = client.Read(buffer.data() + have);
+            if (n <= 0)
+                break;
+            have += size_t(n);
+            size_t at = 0;
+            while (have - at >= ZQCommon::TR_HEADER_SIZE) {
+                const uint8_t* reply = buffer.data() + at;
+                size_t total = size_t(ZQCommon::TR_HEADER::Read(reply).TotalLength);
+                if (have - at < total)
+                    break;
+                packet.SetBytes(reply, int(total));
+                ++delivered;
+                rows += LE::GetI32(packet.Buffer() + 36);
+                at += total;
+            }
+            have -= at;
+            std::memmove(buffer.data(), buffer.data() + at, have);
+        }
+        if (delivered < target) {
+            state.SkipWithError("the connection ended inside a round");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(rows);
+    state.counters["replies/s"] =
+        benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_SocketFrames)->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainCopy(benchmark::State& state)
 {
     std::vector<uint8_t> stream = Stream(int(state.range(0)), kRepliesPerRound);
@@ -185,6 +301,8 @@
         std::memcpy(copy.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
     }
+    state.counters["replies/s"] = benchmark::Counter(
+        double(state.iterations()) * kRepliesPerRound, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_PlainCopy)->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
